The tests that maximize, restore and resize the main window can pass without the window having changed. The layout test accepts a layout that is still correct for the size the window had before the request. The test of restoring from maximized goes on even when the window was never maximized. A slow or refused request therefore looks like success. Each of these checks should count only once the window has taken the requested state or width, and should say so when it never does. The time allowed for the layout to follow should stay as short as today.

The weakness is in how the tests wait after asking the window manager for a change. `layoutFaultsAfter` takes only a step's name, polls reports with `reportWhen`, and stops at the first one for which `layoutFaults` returns an empty string. It never asks whether the main window has become what the step requested. A request to a window manager is asynchronous, so the first report may well describe the window as it was before.

That matters because `layoutFaults` is a consistency check. As far as I know it, it compares the report with the current client area, and not with any size a test had in mind. A window that has not moved yet is still consistent with itself, so the old layout satisfies the check at once. The test is then green for a layout that has not been exercised.

Take the step named `resized-1200x800`, and suppose the window is still 1000 pixels wide when the first report arrives, with the bottom bar and the command line placed correctly for 1000. Under the present lines `layoutFaults` returns an empty string, `reportWhen` stops, and the step passes without a single look at a width of 1200. Under the new lines the same moment gives "the window is not yet resized-1200x800", the request is made again, and the wait continues until the width is 1200. Only then is the layout judged.

The test that restores from maximized has a related hole. It wraps `reportWhen` in `ASSERT_TRUE(... .has_value())`, but `reportWhen` is documented to return the last report it read even when that report does not meet the condition. If the window never becomes maximized, the program still writes reports, so `has_value()` is true and the assertion holds. The test then asks for a restore of a window that was never maximized, and its title no longer describes what it did. With the new lines the same situation fails on the spot, and the message is "the window is not yet maximized".

The test about the story's newest line already does this properly. Its condition first compares the width, or the maximized state, with the step, and reports the window as not yet there before it looks at anything else. It also knows that the program puts a restored window back where it was, possibly after a resize request, so it asks again for as long as the width is wrong. The layout test has a restore followed by a resize as well, and so it is open to the same late move.

I therefore move that knowledge into the fixture instead of writing it a second time. `notYet` takes a `Step`, returns an empty string when the window is as asked, and otherwise returns the sentence the story test uses today. It repeats the request only for a resize, as the story test does now. For maximize and restore it only looks at the state, because nothing in the existing code suggests that those requests get undone.

The other option would be to give `layoutFaults` an expected size. I decide against it, because it describes a layout relative to the window and is probably useful in places where no change has been requested. Whether the window obeyed the request is a separate question, and a separate answer makes the failure message clearer: either the window manager did not deliver, or the program's layout did not follow.

Time limits need some care. `layoutFaultsAfter` uses the default patience of `reportWhen`, which is `kSettle`, five seconds, and that value is meant as the bound on how long the layout may take to follow. A single longer wait covering both questions would quietly loosen that bound. So I use two waits: `makeChange` gives the window manager up to `kPatience`, and after that the layout has the same `kSettle` as today. The second wait still consults `notYet` on every report, so a window that is put back late is asked for again and its layout is not accepted at the wrong width.

The story test keeps its single wait with `kPatience`. Its condition becomes shorter: `notYet` first, then the layout faults together with the story's own end faults. The order of the questions, the message and the repeated resize request are the same as before, so that test should behave as it does now. Its comment about the restored window moves to `notYet`, where the repeated request now lives.

For a resize I compare only the width, as the story test does. Comparing the height as well would be stricter, but I would first have to check that the window's minimum size permits every requested height, and I do not want an expectation that the present code gives no ground for. The layout test asks for the widths 1200 and 900, so the second resize cannot be mistaken for the first. I also do not require that the box changes on a maximize or a restore, because a window that already fills the work area could legitimately keep its box.

There are small consequences in the structure. `layoutFaultsAfter` now needs the whole `Step`, so it has to come after the struct, and it makes the request itself, which lets the loop in the layout test drop its own call. The screenshot is still taken in every case, under the same name built from the step. When the window never takes the step, the layout is not examined at all, since its faults would only distract from the real cause. The failure text in the loop says that the window "was asked to be" something, because it can now appear for a window that never got there.

These are tests, so the thing to pin down is their own honesty. With the window manager ignoring a request, the layout test and the restore test must both fail and name the step that was not taken. With a manager that obeys, the same steps must pass as before, only now at the requested width or state.

@@ -109,14 +109,6 @@
     return text;
   }
 
-  // Waits for the layout to settle after a change of the window; the faults that stay.
-  std::string layoutFaultsAfter(const std::string& step) {
-    std::string faults = "no window report";
-    const auto last = reportWhen([&](const ReportedWindows& r) { return (faults = layoutFaults(r)).empty(); });
-    screenshot("walk-" + step);
-    return faults;
-  }
-
   // A change of the main window asked of the window manager: a maximize or a restore, or a new box.
   struct Step {
     const char* name;
@@ -128,6 +120,45 @@
       x.requestMaximize(main, *step.maximize);
     else
       x.requestMoveResize(main, step.box);
+  }
+
+  // What the main window still lacks of a step asked for; empty once it has the state, or the
+  // width, that the step names.
+  std::string notYet(const Step& step) {
+    if (step.maximize) {
+      if (x.maximized(main) == *step.maximize) return {};
+    } else {
+      if (x.box(main).width == step.box.width) return {};
+      // The program puts its restored window back where it was, which may come after the
+      // request: it is asked again until it holds.
+      x.requestMoveResize(main, step.box);
+    }
+    return "the window is not yet " + std::string(step.name);
+  }
+
+  // Asks for the step and waits until the window has taken it; what it lacks when it never does.
+  // (A report alone proves nothing: reportWhen gives the last one even when its condition fails.)
+  std::string makeChange(const Step& step) {
+    request(step);
+    std::string faults = "no window report";
+    reportWhen([&](const ReportedWindows&) { return (faults = notYet(step)).empty(); }, kPatience);
+    return faults;
+  }
+
+  // Makes the change, then waits for the layout to settle in the changed window; the faults that
+  // stay. The window manager's time does not count against the layout's.
+  std::string layoutFaultsAfter(const Step& step) {
+    std::string faults = makeChange(step);
+    if (faults.empty()) {
+      faults = "no window report";
+      reportWhen([&](const ReportedWindows& r) {
+        faults = notYet(step);
+        if (faults.empty()) faults = layoutFaults(r);
+        return faults.empty();
+      });
+    }
+    screenshot("walk-" + std::string(step.name));
+    return faults;
   }
 
   unsigned long main = 0;
@@ -181,6 +212,8 @@
                                << ", the program " << (after && after->appActive() ? "active" : "not active");
 }
 
+// The layout is judged only in a window that has taken the step: before that, the old layout still
+// fits the old size and would pass for the new one.
 TEST_F(WalkThrough, TheLayoutFollowsTheWindowManagersMaximizeRestoreAndResize) {
   ASSERT_NO_FATAL_FAILURE(start({}, 120000));
   ASSERT_TRUE(steadyReport("MainInput").has_value()) << clientErrors();
@@ -193,9 +226,8 @@
       {"maximized-again", true, {}},
   };
   for (const Step& step : steps) {
-    request(step);
-    EXPECT_EQ(layoutFaultsAfter(step.name), "")
-        << "after the window was " << step.name << ", its client area " << toString(x.box(main));
+    EXPECT_EQ(layoutFaultsAfter(step), "")
+        << "after the window was asked to be " << step.name << ", its client area " << toString(x.box(main));
   }
   quit();
 }
@@ -203,8 +235,8 @@
 TEST_F(WalkThrough, RestoredFromMaximizedTheWindowFitsTheWorkArea) {
   ASSERT_NO_FATAL_FAILURE(start({}, 60000));
   ASSERT_TRUE(steadyReport("MainInput").has_value()) << clientErrors();
-  x.requestMaximize(main, true);
-  ASSERT_TRUE(reportWhen([&](const ReportedWindows&) { return x.maximized(main); }).has_value());
+  // Without a maximized window there is nothing to restore from.
+  ASSERT_EQ(makeChange({"maximized", true, {}}), "") << clientErrors();
   x.requestMaximize(main, false);
   const ScreenBox work = x.workArea();
   const auto restored = reportWhen([&](const ReportedWindows& r) {
@@ -250,18 +282,9 @@
     std::string faults = "no window report";
     reportWhen(
         [&](const ReportedWindows& r) {
-          // The program puts its restored window back where it was, which may come after the
-          // request: it is asked again until it holds.
-          if (!step.maximize && x.box(main).width != step.box.width) {
-            x.requestMoveResize(main, step.box);
-            faults = "the window is not yet " + std::string(step.name);
-            return false;
-          }
-          if (step.maximize && x.maximized(main) != *step.maximize) {
-            faults = "the window is not yet " + std::string(step.name);
-            return false;
-          }
-          return (faults = layoutFaults(r) + endFaults(r)).empty();
+          faults = notYet(step);
+          if (faults.empty()) faults = layoutFaults(r) + endFaults(r);
+          return faults.empty();
         },
         kPatience);
     screenshot("walk-story-end-" + std::string(step.name));
